The database probe can be ended after committed inserts or after a table is created, but never while a transaction is still open. Tests therefore cannot check that a copy killed halfway through a group of changes leaves none of them behind. Please add a mode `pending N` that adds N workers in one transaction, prints `PENDING` and the number added, and waits with the transaction open. A line or end of input on standard input should commit and print `COMMITTED`; a stop signal should roll back and print `ROLLED BACK`. The existing modes must behave as before.

The probe exists so that tests can end a copy of the program at chosen moments. The two modes in its header comment that write and then hold are `insert N`, with one committed statement per worker, and `ddl`, which creates a table and adds a row. In both, by the time the marker line appears, the work it reports is already finished. A test that kills the process after `ROW 3` learns whether committed rows survive. No mode lets it learn the opposite, namely whether rows that were never committed disappear.

That second question matters for this program. The data module promises that a fresh script made of data statements is rolled back whole when it fails, so the program already relies on transactions. If a kill left half of such a group in the data folder, the next start would open a database in a state nobody asked for. The probe is the natural place to produce that moment, because it opens the embedded server through `TDM`, as the program does.

Stretching `insert N` with a flag would be the smallest change, but it would spoil the meaning of its output. `insertWorkers` prints `ROW i` after each statement, and the header comment says that this line follows a commit. Inside an open transaction the same line would announce a row that may still vanish. I therefore prefer a separate mode that stays silent per row and prints a single `PENDING` line once the adding has stopped. Only the `INSERT` statement itself is common to both, so I move it into a small `insertWorker` helper and leave the loop, the `ROW` output and the event processing of `insertWorkers` as they are.

The new mode also needs to know why the wait ended. At present `hold` returns nothing: it comes back at once when a stop signal has already been handled, and otherwise when the event loop quits, whether because of standard input or because of a signal. For an open transaction those two endings must lead to opposite results. I make `hold` return a `bool`, which is true only when no stop signal has been handled. Both of its exits can answer that from `TQuitSignals::QuitRequested()`, so no extra state is needed. A caller that ignores the result compiles and waits exactly as it does now.

On a stop signal I issue an explicit `ROLLBACK` instead of leaving the transaction to end with the connection. Relying on the close would probably give the same data, but the probe could then say nothing about it. With the explicit statement, `ROLLED BACK` on standard output means that the server has accepted the rollback. The untidy ending remains available as well: a test that wants it sends SIGKILL after `PENDING`, no more code of the probe runs, and the next start has to deal with the unfinished transaction.

Take `insert 3` first. Today it prints the `OK` line, then `ROW 1`, `ROW 2` and `ROW 3`, with each row committed by its own statement, and it prints the same afterwards. Now take `pending 3`. Under the present code it matches neither the `insert` nor the `ddl` branch, so the process prints its `OK` line and adds no worker. With the new branch it prints the `OK` line and then `PENDING 3`, with three uncommitted workers. A newline on standard input then gives `COMMITTED`, while SIGTERM gives `ROLLED BACK`.

A signal may also arrive while the workers are still being added. The new loop checks `QuitRequested()` before each row and calls `processEvents()` after every fiftieth, just as `insertWorkers` does, because the signal is only noticed when events are processed. If SIGTERM arrives during `pending 120` at about row 70, it is handled after row 100. The probe then prints `PENDING 100`, `hold` returns false at once, and `ROLLED BACK` follows. I print the number actually added and not the number requested, so a test can tell that the group was cut short.

A missing or unreadable count becomes 0 through `toInt()`, as it already does for `insert`. The mode then opens an empty transaction, prints `PENDING 0` and waits, which is harmless and needs no special message. If a statement fails after `START TRANSACTION`, the exception leaves `insertPending` without a commit. The connection belongs to the `TDM`, and its closing probably discards the open work, so I add no handler of my own there.

One thing still has to be checked outside this code: the `Worker` table must use a transactional storage engine, otherwise `ROLLBACK` would have no effect on it. It probably does, given what the data module promises about scripts, and a test using this mode would show it if it did not.

Tests should pin down three endings, each followed by a second run with `query` that counts the workers. After `pending 3` and SIGKILL the count should equal the one from before, and the same holds after SIGTERM with `ROLLED BACK`. After a line on standard input and `COMMITTED`, the count should be higher by three. A test should wait for the `PENDING` line before it sends anything, since that line tells it that the transaction is open and holds the rows. The header comment has to describe the mode too, because it is the probe's only usage text.

@@ -6,6 +6,10 @@
 //   hold          stay open until a line (or end of input) arrives on standard input
 //   insert N      add N workers, one committed statement each, printing "ROW i" after
 //                 each commit, then hold
+//   pending N     add N workers in one transaction, print "PENDING" and the number added,
+//                 then hold with the transaction open; a line (or end of input) commits
+//                 it and prints "COMMITTED", a stop signal rolls it back and prints
+//                 "ROLLED BACK"
 //   ddl           create a table, add a row to it, print "DDL", then hold
 //   query SQL     print "VALUE" and the first value of the statement's result
 // SIGTERM, SIGINT and SIGHUP end it as they end the program; "CLOSED" is printed
@@ -31,25 +35,55 @@
 }
 
 // Runs the event loop until standard input has a line or ends, or a stop signal comes.
-void hold()
+// Returns whether standard input ended the wait; false after a stop signal.
+bool hold()
 {
     if (TQuitSignals::QuitRequested())
-        return;
+        return false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    return !TQuitSignals::QuitRequested();
+}
+
+// Adds one worker; committed at once unless a transaction is open.
+void insertWorker(TDM& dm, int number)
+{
+    dm.mc.execute(QStringLiteral("INSERT INTO Worker (FirstName, LastName) VALUES (:f, 'Próba')"),
+        {{QStringLiteral("f"), QString::number(number)}});
 }
 
 int insertWorkers(TDM& dm, int count)
 {
     for (int i = 1; i <= count && !TQuitSignals::QuitRequested(); ++i) {
-        dm.mc.execute(QStringLiteral("INSERT INTO Worker (FirstName, LastName) VALUES (:f, 'Próba')"),
-            {{QStringLiteral("f"), QString::number(i)}});
+        insertWorker(dm, i);
         say(QStringLiteral("ROW %1").arg(i));
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
     return 0;
+}
+
+// Adds the workers in one transaction and holds while it is open, so that a test
+// can kill the process with uncommitted rows. A stop signal during the adding
+// cuts it short; "PENDING" then gives the smaller number.
+void insertPending(TDM& dm, int count)
+{
+    dm.mc.execute(QStringLiteral("START TRANSACTION"));
+    int added = 0;
+    while (added < count && !TQuitSignals::QuitRequested()) {
+        insertWorker(dm, ++added);
+        if (added % 50 == 0)
+            QCoreApplication::processEvents();
+    }
+    say(QStringLiteral("PENDING %1").arg(added));
+    if (hold()) {
+        dm.mc.execute(QStringLiteral("COMMIT"));
+        say(QStringLiteral("COMMITTED"));
+    } else {
+        dm.mc.execute(QStringLiteral("ROLLBACK"));
+        say(QStringLiteral("ROLLED BACK"));
+    }
 }
 
 } // namespace
@@ -75,6 +109,8 @@
                 say(QStringLiteral("OK ") + dm.My->Query(QStringLiteral("SELECT DATABASE()")).toString());
                 if (mode == QStringLiteral("insert")) {
                     insertWorkers(dm, args.value(1).toInt());
+                } else if (mode == QStringLiteral("pending")) {
+                    insertPending(dm, args.value(1).toInt());
                 } else if (mode == QStringLiteral("ddl")) {
                     dm.mc.execute(QStringLiteral("CREATE TABLE KillProbe (ID INT PRIMARY KEY, Note VARCHAR(20))"));
                     dm.mc.execute(QStringLiteral("INSERT INTO KillProbe VALUES (1, 'po utworzeniu')"));
